The connect and send stages of the Windows TCP exchange each spell out the same handling for a wait that does not come ready. Both turn an expired deadline into ETIMEDOUT, and both pass a failed wait on with the errno it left. The send and receive loops also test the same return value for SOCKET_ERROR twice in a row. State the rule for writable waits once, and let each loop handle its socket error in one branch, so that the stages cannot drift apart. Results, errno values and retries must stay exactly as they are.

Connect and SendAll both wait for the socket to become writable, and both follow that wait with the same three-way switch. On Ready::TimeUp they set errno to ETIMEDOUT and return false, on Ready::Failed they return false, and on Ready::Yes they break and go on. The only difference is that Connect passes &failed to WaitFor and SendAll does not. That makes nine lines in each function for one rule: a writable wait that does not come ready fails the stage, and errno says why.

The cost is in maintenance. ExchangeResult::error is documented as the errno of the call that failed, with ETIMEDOUT standing for the bound. That promise holds for connecting and for sending only because both switches contain the same assignment. If someone alters one of them and misses the other, a caller gets a stale errno from one stage and a correct one from the other, and the compiler does not complain. I want the mapping from an expired deadline to ETIMEDOUT to stand once for both stages.

I put it in a small function, WaitWritable, directly after WaitFor. It calls WaitFor with write set to true, sets errno to ETIMEDOUT when the answer is Ready::TimeUp, and returns whether the answer was Ready::Yes. For Ready::Failed it leaves errno alone, just as the two switches do now, because the wait has already recorded the reason. Connect and SendAll then need a single if that returns false. Connect still passes &failed through, since a fired exception set has to become WSAECONNREFUSED when SO_ERROR is clear.

The other obvious way is to let WaitFor set ETIMEDOUT itself. I decide against it because the receive stage waits as well, and there the bound is not an error: ExchangeResult has timedOut for a read that the bound ended, and Answered() accepts such a result if bytes arrived. Setting errno for that case would touch it on a path that counts as success. Receive therefore keeps its own wait handling, and the new function covers only the waits where running out of time is a failure.

The second repetition is in the checks after send and recv. Both loops first ask whether n is SOCKET_ERROR and the last error is WSAEWOULDBLOCK, then ask again whether n is SOCKET_ERROR. I nest the first question inside the second, so that one branch holds everything about a failed call: retry if it would only block, otherwise set errno and return false. I do not make a shared function for this, because the continue has to stay in the loop and a helper would need yet another three-way result. The comment about going back to wait moves inside the branch together with the test that it explains.

Take a connect whose deadline passes while WSAEWOULDBLOCK is pending. Today WaitFor gives Ready::TimeUp, the switch sets errno to ETIMEDOUT and Connect returns false. Afterwards WaitWritable sets the same errno and returns false, and Connect returns false on that. Now take a send that returns SOCKET_ERROR. With WSAEWOULDBLOCK the loop continues both before and after. With WSAECONNRESET the present code fails the first condition, passes the second, converts the error and returns false; the nested form enters the branch once, skips the continue and does the same.

Two details need care. The failed parameter of WaitWritable defaults to nullptr and is handed straight to WaitFor. SendAll already leaves that argument out today, so WaitFor probably accepts a null pointer there, but I should confirm it. Also, nothing may run between the failing send or recv and WSAGetLastError, and the nested form keeps that order. In Receive, the check for n == 0 still comes first and returns true.

No caller should notice any of this, so the existing exchange tests should pass unchanged. The behaviour worth pinning down is a refused connection, which should report ConnectFailed with a non-zero error, and a peer that accepts but does not read a very large request within a short bound, which should report SendFailed with ETIMEDOUT. The second case depends on how much the socket buffers absorb, so the request would have to be generously sized.

@@ -60,6 +60,16 @@
     return Ready::Yes;
 }
 
+// WaitFor for writing, for the stages where running out of time is a failure. False unless the
+// wait ended in Ready::Yes, with errno telling why: ETIMEDOUT when the deadline passed first.
+// `failed` is passed on to WaitFor.
+bool WaitWritable(SOCKET fd, Clock::time_point deadline, bool* failed = nullptr) {
+    const Ready ready = WaitFor(fd, true, deadline, failed);
+    if (ready == Ready::TimeUp)
+        errno = ETIMEDOUT;
+    return ready == Ready::Yes;
+}
+
 // Leaves errno telling why on failure: ETIMEDOUT when the deadline passed first.
 bool Connect(SOCKET fd, const sockaddr_in& peer, Clock::time_point deadline) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
@@ -71,15 +81,8 @@
         return false;
     }
     bool failed = false;
-    switch (WaitFor(fd, true, deadline, &failed)) {
-        case Ready::TimeUp:
-            errno = ETIMEDOUT;
-            return false;
-        case Ready::Failed:
-            return false;
-        case Ready::Yes:
-            break;
-    }
+    if (!WaitWritable(fd, deadline, &failed))
+        return false;
     int error = 0;
     int length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
@@ -99,22 +102,15 @@
 
 bool SendAll(SOCKET fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
-        switch (WaitFor(fd, true, deadline)) {
-            case Ready::TimeUp:
-                errno = ETIMEDOUT;
-                return false;
-            case Ready::Failed:
-                return false;
-            case Ready::Yes:
-                break;
-        }
+        if (!WaitWritable(fd, deadline))
+            return false;
         const int size = static_cast<int>(std::min<size_t>(data.size(), INT_MAX));
         const int n = send(fd, data.data(), size, 0);
-        // Select said writable but the send would still block: go back and wait again, the
-        // deadline bounding the retries.
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-            continue;
         if (n == SOCKET_ERROR) {
+            // Select said writable but the send would still block: go back and wait again, the
+            // deadline bounding the retries.
+            if (WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
             win::SetErrnoFromWinsock();
             return false;
         }
@@ -152,9 +148,9 @@
         // The peer closed the connection: a normal end of the answer.
         if (n == 0)
             return true;
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-            continue;
         if (n == SOCKET_ERROR) {
+            if (WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
             win::SetErrnoFromWinsock();
             return false;
         }
